When an exchange with the simulator fails partway, the channel keeps using the same socket. Bytes left over from the broken reply can then be taken for the next call's reply, so a later FT_Read may report FT_OK with wrong contents. After a failed exchange, later calls on that connection should return FT_IO_ERROR, while the channel's other connection keeps working. FT_Write should report a count of 0 when its exchange fails. An FT_Read larger than one frame body can carry should return at most one full body, instead of failing and losing data.

Each open channel holds two sockets, ctl_fd and read_fd, and every exchange on them is one request frame followed by one reply frame. Frames carry no sequence number, so a reply belongs to a request only because it is the next thing in the stream. That holds as long as each exchange consumes its reply completely. The present code does nothing to protect this once an exchange has failed.

In FT_Read, a false result from Call becomes FT_IO_ERROR and the function returns, with read_fd still open and still in use. ControlCall treats ctl_fd the same way. Call returns false not only when the peer is gone but also when RecvFrame reads a header whose body length is over kMaxBody. In that case the 16 header bytes are consumed and the body stays in the socket.

A large read shows the effect. Suppose a caller passes 2097152 as dwBytesToRead, that many zero bytes are waiting, and the simulator answers with all of them, as it probably does. kMaxBody is 1048576, so RecvFrame rejects the frame and the caller gets FT_IO_ERROR. The next FT_Read asks for 512 bytes, and RecvFrame takes the first 16 data bytes as its header. They are zeros, so the status is FT_OK and the body is empty.

The caller sees FT_OK with a count of 0, which the comment in FT_Read defines as a time-out with nothing received. With data other than zeros, the status and the length would be arbitrary numbers instead. Either way the error is reported once and then hidden, which is worse than a channel that keeps failing.

There is a second leftover, in the reply object. RecvFrame stores the status, a and b before it receives the body. If the peer breaks off inside the body, Call returns false but reply.a is already set. FT_Write then reports std::min(reply.a, dwBytesToWrite), although its comment says that reply.a keeps its default of 0 when the call fails.

For example, take a write of 512 bytes whose reply header says a = 512 with a body of 4 bytes, and a socket that closes after 2 of them. Today FT_Write returns FT_IO_ERROR together with a count of 512. It should return FT_IO_ERROR with a count of 0, because no complete reply ever confirmed the write.

I want one place that owns a socket, its mutex and the rule about failure, so I introduce a small Connection class with Open and Exchange. Exchange holds the mutex from the request to the end of the reply, receives into a local Frame, and copies it out only when it is complete. On failure it closes the socket and sets fd_ to -1. Later exchanges find fd_ below 0 and return FT_IO_ERROR without touching any socket.

The alternative is a failed flag beside each descriptor, checked in ControlCall, FT_Read, FT_Close and FT_OpenEx. That repeats the rule at each call site, and it leaves the dead socket open until the channel is destroyed. Closing at once also helps the other side: a simulator that is still sending a rejected body gets an error instead of waiting for somebody to read it. The descriptor itself then serves as the state, so no flag is needed.

I also considered draining the rejected body so that the connection could continue. That works only when the length in the header can be trusted, and a comment in the wire header calls an oversized body the sign of a broken peer. Reconnecting with the old token is another idea, but whether the simulator accepts a second kAttachRead for one open would have to be checked. A clear, lasting error is the safer behaviour.

The control path currently goes through OpenHandles::ControlCall, which needs members called ctl_mu and ctl_fd on the device. That helper sits in a header that the USB 3 library also relies on, so I leave it alone. The local ControlCall looks the handle up with g_open.Find, returns FT_INVALID_HANDLE when there is none, and otherwise calls Exchange on ctl. An unknown handle still gives status 1, and a complete reply still gives the simulator's own status.

Failing permanently is too harsh if an ordinary large read can trigger it, so FT_Read must not ask for a body that RecvFrame refuses. It requests the smaller of dwBytesToRead and kMaxBody. The read of 2097152 bytes above then returns FT_OK with 1048576 bytes, and the remainder is left for the next read. Looping over several requests would fill the buffer, but each request could wait for the full read time-out, so one FT_Read could last several times longer than the caller allowed.

The two connections stay independent. A failed read closes only the read socket, so writes and FT_Close still work through ctl. After a failed control exchange, FT_Close cannot send kClose; it returns FT_IO_ERROR and the handle is gone, as its comment already promises. The simulator probably releases the device when the control socket drops, and that is worth confirming. A reader that still holds the channel after FT_Close keeps it alive through its shared_ptr, as before.

In FT_OpenEx the sequence of requests stays the same. A failed kOpen exchange gives FT_IO_ERROR and a refusal comes back unchanged, both now through the single status that Exchange returns. If the second connection cannot be made or attached, the control connection still sends kClose before FT_IO_ERROR is returned. Open needs no lock, because no other thread can reach the channel before g_open.Add.

A test needs a small server on the socket that ZAV_USB2_SIM_SOCKET names. It should send an oversized reply to a read, then check that the next FT_Read returns FT_IO_ERROR with a count of 0 and that an FT_Write on the same handle still succeeds. It should cut a write reply inside its body and expect a count of 0. Finally, it should read 2097152 bytes and check that the request asks for 1048576, and that two reads together deliver all the data in order.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "usb2simwire.h"
 #include "usbsimstandin.h"
@@ -25,22 +26,58 @@
 
 using usbsimwire::Call;
 
+// One socket to the simulator and the exchanges made on it. A failed exchange may leave part of a
+// reply unread, and the next exchange would take those bytes for its own reply. The first failure
+// therefore closes the socket, and later exchanges fail without touching any socket.
+class Connection {
+ public:
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { Drop(); }
+
+  // Connects to the simulator; false when there is none to be had. Called once, before any other
+  // thread can reach this object.
+  bool Open() {
+    fd_ = Connect();
+    return fd_ >= 0;
+  }
+
+  // Sends one request and waits for its reply. Returns the status in the reply, or FT_IO_ERROR
+  // when the exchange fails. `reply` is written only once the whole reply has arrived.
+  FT_STATUS Exchange(const Frame& request, Frame* reply) {
+    // Held across the request and its reply, so frames from two threads never interleave.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (fd_ < 0) return FT_IO_ERROR;
+    Frame received;
+    if (!Call(fd_, request, &received)) {
+      Drop();
+      return FT_IO_ERROR;
+    }
+    *reply = std::move(received);
+    return reply->code;
+  }
+
+ private:
+  void Drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::mutex mu_;
+  int fd_ = -1;  // -1 before Open and after a failed exchange
+};
+
 // An open channel: one connection for its reads, one for the rest.
 struct Channel {
-  // Carries every request except reads. ControlCall holds ctl_mu across each request and its
-  // reply, so frames from two threads never interleave on this socket.
-  int ctl_fd = -1;
+  // Both sockets close at the latest when the last shared_ptr goes, which is after FT_Close when a
+  // reader still holds the channel. A failure on one connection leaves the other usable.
+
+  // Carries every request except reads.
+  Connection ctl;
   // Carries only kRead requests, which can block up to the read time-out. FT_OpenEx binds it to
   // the channel with kAttachRead and the token from the open.
-  int read_fd = -1;
-  std::mutex ctl_mu;
-  std::mutex read_mu;
-  // Runs when the last shared_ptr goes. A channel abandoned partway through FT_OpenEx, or one a
-  // reader still holds after FT_Close, closes its sockets only then.
-  ~Channel() {
-    if (ctl_fd >= 0) ::close(ctl_fd);
-    if (read_fd >= 0) ::close(read_fd);
-  }
+  Connection read;
 };
 
 // Maps each handle to its channel. Find and Take hand out shared_ptrs, so a close racing a read
@@ -48,7 +85,9 @@
 usbsimstandin::OpenHandles<Channel> g_open;
 
 FT_STATUS ControlCall(FT_HANDLE h, const Frame& request, Frame* reply) {
-  return g_open.ControlCall(h, request, reply);
+  auto ch = g_open.Find(h);
+  if (!ch) return FT_INVALID_HANDLE;
+  return ch->ctl.Exchange(request, reply);
 }
 
 }  // namespace
@@ -66,27 +105,22 @@
   }
   const char* text = static_cast<const char*>(pArg1);
   auto ch = std::make_shared<Channel>();
-  ch->ctl_fd = Connect();
-  if (ch->ctl_fd < 0) return FT_DEVICE_NOT_FOUND;
+  if (!ch->ctl.Open()) return FT_DEVICE_NOT_FOUND;
   Frame reply;
   // Sends the text up to its first NUL, and never more than 1024 bytes of it.
-  if (!Call(ch->ctl_fd, Frame{usb2wire::kOpen, Flags, 0, std::string(text, strnlen(text, 1024))},
-            &reply)) {
-    return FT_IO_ERROR;
-  }
-  // A refusal from the simulator, such as FT_DEVICE_NOT_FOUND, goes back unchanged. Dropping ch
-  // then closes the control socket.
-  if (reply.code != FT_OK) return reply.code;
+  const FT_STATUS status = ch->ctl.Exchange(
+      Frame{usb2wire::kOpen, Flags, 0, std::string(text, strnlen(text, 1024))}, &reply);
+  // A failed exchange gives FT_IO_ERROR. A refusal from the simulator, such as
+  // FT_DEVICE_NOT_FOUND, goes back unchanged, and dropping ch then closes the control socket.
+  if (status != FT_OK) return status;
   // The token ties the second connection to this open on the simulator side.
   const uint32_t token = reply.a;
-  ch->read_fd = Connect();
   Frame attached;
-  if (ch->read_fd < 0 ||
-      !Call(ch->read_fd, Frame{usb2wire::kAttachRead, token, 0, {}}, &attached) ||
-      attached.code != FT_OK) {
+  if (!ch->read.Open() ||
+      ch->read.Exchange(Frame{usb2wire::kAttachRead, token, 0, {}}, &attached) != FT_OK) {
     // Releases the device the simulator already opened, then returns. The reply to this close is
     // not checked.
-    Call(ch->ctl_fd, Frame{usb2wire::kClose, 0, 0, {}}, &reply);
+    ch->ctl.Exchange(Frame{usb2wire::kClose, 0, 0, {}}, &reply);
     return FT_IO_ERROR;
   }
   *pHandle = g_open.Add(std::move(ch));
@@ -137,8 +171,9 @@
   // and report a count of 0.
   if (dwBytesToWrite > usb2wire::kMaxBody) return FT_INVALID_PARAMETER;
   Frame reply;
-  // When the call fails, reply.a keeps its default of 0, so the reported count is 0. Otherwise the
-  // count is clamped to the bytes asked: a reply of 600 for 512 reports 512.
+  // A failed exchange leaves reply untouched, even when the reply broke off after its header, so
+  // reply.a is 0 and so is the reported count. Otherwise the count is clamped to the bytes asked:
+  // a reply of 600 for 512 reports 512.
   const FT_STATUS status =
       ControlCall(ftHandle,
                   Frame{usb2wire::kWrite, 0, 0,
@@ -156,18 +191,21 @@
   *lpdwBytesReturned = 0;
   auto ch = g_open.Find(ftHandle);
   if (!ch) return FT_INVALID_HANDLE;
-  // read_mu serialises reads on one channel. Writes and other control calls take ctl_mu instead,
-  // so a blocked read never holds them up.
-  std::lock_guard<std::mutex> lock(ch->read_mu);
-  Frame reply;
-  if (!Call(ch->read_fd, Frame{usb2wire::kRead, dwBytesToRead, 0, {}}, &reply)) return FT_IO_ERROR;
+  // RecvFrame rejects a reply body over kMaxBody, which would lose its bytes and the connection.
+  // A longer read therefore asks for one full body and leaves the rest for the next read.
+  const uint32_t wanted = std::min(dwBytesToRead, usb2wire::kMaxBody);
+  Frame reply;
+  // Reads on one channel wait for each other here. Writes and other control calls use the other
+  // connection, so a blocked read never holds them up.
+  const FT_STATUS status = ch->read.Exchange(Frame{usb2wire::kRead, wanted, 0, {}}, &reply);
   // A reply longer than asked is cut to the buffer. An empty body with FT_OK means the time-out
   // passed with nothing.
   const size_t n = std::min<size_t>(reply.body.size(), dwBytesToRead);
   if (n > 0) memcpy(lpBuffer, reply.body.data(), n);
   *lpdwBytesReturned = static_cast<uint32_t>(n);
-  // The simulator's status is returned together with whatever bytes arrived.
-  return reply.code;
+  // The simulator's status is returned together with whatever bytes arrived. After a failed
+  // exchange the reply is empty, so FT_IO_ERROR comes with a count of 0.
+  return status;
 }
 
 // The handle is gone afterwards whatever the status, as a failed close still
@@ -177,11 +215,10 @@
   // FT_INVALID_HANDLE.
   std::shared_ptr<Channel> ch = g_open.Take(ftHandle);
   if (!ch) return FT_INVALID_HANDLE;
-  // Waits for a control call already in flight on this device before sending the close.
-  std::lock_guard<std::mutex> lock(ch->ctl_mu);
-  Frame reply;
-  if (!Call(ch->ctl_fd, Frame{usb2wire::kClose, 0, 0, {}}, &reply)) return FT_IO_ERROR;
-  return reply.code;
+  // Waits for a control call already in flight on this device before sending the close. After a
+  // failed control exchange there is no socket left to send it on, and FT_IO_ERROR comes back.
+  Frame reply;
+  return ch->ctl.Exchange(Frame{usb2wire::kClose, 0, 0, {}}, &reply);
 }
 
 }  // extern "C"
